The synchronous save and the Photoshop export give up after one fixed time-out, counted from the moment they start waiting. That time also covers saves rendered in this process which were started earlier without waiting and are still in the queue. With a few of those ahead, a healthy request can be reported as failed before its own turn comes. The time-out should start afresh whenever one of those earlier saves ends, written or not. Saves started later must not prolong the wait, and a queue that makes no progress must still time out. A caller may therefore wait longer in total than today.

Both waits in this file use the same backstop, m_syncWaitTimeoutMs. saveOpenedFileSync creates a single-shot QTimer, starts it with that value and enters its loop; when the timer fires first, the result is TimedOut. processOpenedImageForPS hands the value to the waiter's wait function, which creates a similar timer and returns true only if the loop exits with 0. In both cases the clock starts when the wait starts and nothing moves it afterwards.

That is right for a single task but wrong for a queue. Save tasks, including the Photoshop export, share one priority, and saveOpenedFile can queue saves rendered in this process without waiting for them. A synchronous request made after those saves probably runs behind them, since I expect equal priorities to run in order on the job. Their rendering time is then charged to the request, although the time-out is meant to catch a task that never answers.

Take a time-out of 1000 ms and two earlier local saves of 600 ms each, followed by a synchronous save that also needs 600 ms. Today the timer fires at 1000 ms, while the second earlier save is still rendering, and the caller gets false for a save that has not had its turn. If the timer restarts whenever an earlier save ends, it restarts at about 600 ms and again at about 1200 ms. The synchronous save reports at about 1800 ms, inside the last interval, and the caller gets true.

Raising the time-out would only move the threshold, and it would make a stuck task slower to detect when nothing is queued ahead. Multiplying it by the number of earlier saves has a similar flaw: with two saves ahead and a worker that hangs at once, the caller would wait 2000 ms instead of 1000 ms. Restarting on progress keeps the meaning of the value, because the wait ends once a full interval passes without an earlier save or the request itself ending.

The signal to follow is localSaveEnded. It is emitted for saves made in this process and carries their id, whether or not the file was written; a failed save frees the queue just as a successful one does. backgroundSaveEnded would be the wrong choice, because it also announces saves of the external saver, which do not occupy this job and have ids of their own. Local ids come from m_localSaveSerial, which rises with each save, so its value when the wait begins identifies the last save that can be ahead. Comparing against it keeps saves started during the wait from prolonging it, and the number of restarts is bounded by the earlier saves still unfinished. With no local save so far the serial should be 0, no id matches, and the timer behaves as it does now.

I put this into a small QTimer subclass, CSaveWaitTimer, so that both waits follow the same rule. It needs no Q_OBJECT, since it declares no signals or slots. The restart checks isActive, so a save that ends after the timer has fired does not start it again. The timer is also the connection's context object, so the connection goes away with the timer when the function returns. The Photoshop waiter has no access to the engine's serial, so processOpenedImageForPS creates the timer and passes it to wait as a plain QTimer reference.

One limit is deliberate. An earlier synchronous save that timed out but is still rendering has no record id and does not emit localSaveEnded, so it does not restart the timer. What callers notice is that the total wait can exceed one interval when local saves are ahead; the return values and the time-out log texts keep their meaning.

A test can shorten the interval with setSynchronousWaitTimeout, queue several local saves whose combined time exceeds it while each one stays below it, and expect saveOpenedFileSync to return true. The same arrangement should give pixels from processOpenedImageForPS. A second case should block the worker and check that the wait still ends after about one interval, even with local saves queued ahead.

@@ -105,11 +105,29 @@
     bool m_reported = false;
 };
 
+// The time-out of a wait for one task. The saves made here share its job and
+// may run before it: whenever one of them ends, written or not, the full time
+// is given again. Saves queued after the wait began (an id above
+// `lastSaveAhead`) do not prolong it, so the wait stays bounded.
+class CSaveWaitTimer : public QTimer
+{
+public:
+    CSaveWaitTimer(CProcessEngine *engine, quint64 lastSaveAhead)
+    {
+        setSingleShot(true);
+        connect(engine, &CProcessEngine::localSaveEnded, this, [this, lastSaveAhead](quint64 id) {
+            // Once it fired, the wait is over.
+            if (id <= lastSaveAhead && isActive())
+                start();
+        });
+    }
+};
+
 } // namespace
 
 // Waits for the Photoshop export of one image. The wait also ends when its
 // task is gone without a report (replaced, removed, cancelled before it ran),
-// and after a time-out.
+// and when the caller's timer fires.
 class CProcessEngineSavePSImageWaiter : public QObject
 {
     Q_OBJECT
@@ -119,13 +137,12 @@
     {
     }
 
-    // True when the export reported its pixels.
-    bool wait(int timeoutMs)
+    // True when the export reported its pixels. `timer` is a single-shot one,
+    // started here; the caller decides what restarts it.
+    bool wait(QTimer &timer, int timeoutMs)
     {
         if (!m_image)
             return false;
-        QTimer timer;
-        timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, this, &CProcessEngineSavePSImageWaiter::onTimeout);
         timer.start(timeoutMs);
         return m_loop.exec() == 0;
@@ -426,8 +443,8 @@
         disconnect(reported);
         return false;
     }
-    QTimer timeout;
-    timeout.setSingleShot(true);
+    // The saves queued here before this one do not use up its time.
+    CSaveWaitTimer timeout(this, m_localSaveSerial);
     connect(&timeout, &QTimer::timeout, &loop, [end] { end(TimedOut); });
     timeout.start(m_syncWaitTimeoutMs);
     if (wait->result == Waiting)
@@ -455,7 +472,9 @@
     const void *image = task->owner();
     if (!m_job->pushTask(task, QVariant(), CProcessEngineJob::PushAsync))
         return PixelDataPtr();
-    if (waiter.wait(m_syncWaitTimeoutMs) && m_image && m_image.data() == image)
+    // The saves queued here before the export do not use up its time.
+    CSaveWaitTimer timer(this, m_localSaveSerial);
+    if (waiter.wait(timer, m_syncWaitTimeoutMs) && m_image && m_image.data() == image)
         return waiter.pixelData();
     return PixelDataPtr();
 }
